The rule for moving the cursor to the start of the next row, including the clamp to the last row, is spelled out separately in text_wrap_before and text_print. State it in one place so the two cannot drift apart, with cursor positions and drawing unchanged.

Both text_wrap_before and text_print move the cursor to column 1 of the next row, and each writes out the same two assignments. In text_wrap_before the row limit is std::max(grid_rows(*d), 1) written inline. In text_print the same limit is computed ahead of the loop as rows. The behaviour agrees today, but only because two copies of the clamp happen to match. The game calls text_wrap_before and then text_print on the same string, so a change to only one copy would make a row break depend on which function performed it.

I put the move in a small helper, next_row, in the anonymous namespace, because it is internal to the text grid and the public interface has no need of it. The helper takes the image and works out the row limit itself. Passing rows in would save a division and a max per wrap, but it would leave each caller responsible for the clamp, which is the part worth sharing. The two conditions stay with their callers because they ask different questions: text_wrap_before looks at where the whole text would end, while text_print only checks whether the cursor is already past the last column.

Take an image of 640 x 480, which has 80 columns and 30 rows. With the cursor at row 5, column 75, a 10-character text gives last = 84, so text_wrap_before moves to row 6, column 1, both now and through next_row. If text_print starts a character at row 30, column 81, the limit yields row 30, column 1 in both versions.

The edge case to preserve is an image under 16 pixels high, where grid_rows is 0. The lower bound of 1 keeps the cursor on row 1, so it has to move into the helper. The column clamp stays in text_print, and its comment should then speak of width only. Tests should pin down a wrap on a middle row, on the last row and on such a short image, through both functions.

@@ -59,6 +59,13 @@
   }
 }
 
+// Moves the cursor to column 1 of the next row, or of the same row when it is the last. An image
+// too short for a whole cell counts as one row, with draw_cell clipping the pixels.
+void next_row(rt::image& img) {
+  img.cursor_col = 1;
+  img.cursor_row = std::min(img.cursor_row + 1, std::max(grid_rows(img), 1));
+}
+
 }  // namespace
 
 void text_locate(std::int32_t row, std::int32_t col, src_loc loc) {
@@ -80,10 +87,7 @@
   long long last = static_cast<long long>(d->cursor_col) + static_cast<long long>(text.size()) - 1;
   // With 80 columns and the cursor at 75, a 10-character text would end at column 84, so it starts
   // at column 1 of the next row, clamped to the last row.
-  if (d->cursor_col > 1 && last > grid_cols(*d)) {
-    d->cursor_col = 1;
-    d->cursor_row = std::min(d->cursor_row + 1, std::max(grid_rows(*d), 1));
-  }
+  if (d->cursor_col > 1 && last > grid_cols(*d)) next_row(*d);
 }
 
 // Past the last column the cursor goes on at column 1 of the next row; the last row is
@@ -91,16 +95,13 @@
 void text_print(const std::string& text) {
   rt::image* d = rt::dest_image();
   if (!d) return;
-  // Clamping to at least 1 keeps an image smaller than one cell printing at row 1, column 1, with
+  // Clamping to at least 1 keeps an image narrower than one cell printing at column 1, with
   // draw_cell clipping the pixels.
-  const int cols = std::max(grid_cols(*d), 1), rows = std::max(grid_rows(*d), 1);
+  const int cols = std::max(grid_cols(*d), 1);
   for (char ch : text) {
     // Wrapping is checked before each character, so a text that fills the last column leaves the
     // cursor one column past the grid.
-    if (d->cursor_col > cols) {
-      d->cursor_col = 1;
-      d->cursor_row = std::min(d->cursor_row + 1, rows);
-    }
+    if (d->cursor_col > cols) next_row(*d);
     draw_cell(*d, d->cursor_row, d->cursor_col, static_cast<unsigned char>(ch));
     ++d->cursor_col;
   }
